The test that checks names the program makes against .gitignore is harder to follow than its job requires. It appends to the list that it is walking, and it parses each name to decide whether a temporary name belongs with it. As a result, what it checks depends on another function under test. Please make it plain which names are checked alone and which are checked with a temporary name, and keep the set of checked names the same. The neighbouring test for a file in another folder should also state its path just once.

The gitignore test starts with one vector, `made`, that holds eight names. It then walks that vector by index up to a count saved in `named` and pushes a temporary name onto the same vector for most entries. The comment inside the loop explains why it has to be written this way: `push_back` may move the elements, and the appended names must not get temporary names in turn. Both hazards exist only because input and output share one container.

The second awkward point is how the loop picks its entries. It calls `numberOfBackup` on each file name and skips the entry when a number comes back. But the test author already knows which two entries are numbered backups, because they are written in the list as `numberedBackupName(1)` and `numberedBackupName(123)`. The test discards that knowledge and then recovers it by parsing strings.

That detour also has a cost in coverage. `numberOfBackup` is itself one of the functions declared in `storage/file_names.h`. If it ever wrongly returned a number for `save.dat.bak`, this test would silently stop checking the temporary name of that file against .gitignore. It would still pass, with one check fewer. What this test covers should not depend on another function being right.

So I split the list by what the comment already says about the names. `renamed` holds the two numbered backups, which a rename makes. `written` holds the other six: the save file, its backup, the journal, two damaged copies and the lock file. The grouping is then stated as data, and neither the index loop nor its warning is needed. The remaining loops only read their vectors, so nothing can be moved during iteration.

Two alternatives suggest themselves. I could keep `made` and collect the temporary names in a second vector, which removes the hazard of appending while iterating but keeps the call to `numberOfBackup`. I could also hold a flag beside each path, but that needs a pair or a small struct for a distinction that two short vectors express directly. With two vectors, someone adding a name has to choose a group, and that is the question they should be answering.

Tracing two entries shows that the checks stay equal. Today `numberedBackupName(123)` gives `save.dat.bak.123`, `numberOfBackup` returns 123, and the name is checked alone. In the new form it sits in `renamed` and is also checked alone. Today `kBackupFileName` is `save.dat.bak`, which has no number, so a temporary name whose last part is `.save.dat.bak.tmp-31337-4` is appended and checked later. In the new form the entry sits in `written`, and the loop builds that same temporary name from the same arguments, 31337 and 4. In total there are eight names plus six temporary ones, so fourteen checks both before and after.

The order of the checks does change. The numbered backups come first, and each temporary name is checked right after the name it belongs to, instead of after the whole list. These are `EXPECT_TRUE` checks, which do not stop the test, so the order affects only how several failures would be listed. I find the new order easier to read, because a file and its temporary name appear together. Each check still prints the path that failed, and `temporary` gets a variable of its own so that it is printed rather than the name it was built from.

With three calls to `isIgnored` instead of one, I do not want to repeat `name.filename().string()` at each of them. The function therefore takes an `fs::path` and extracts the last part itself, into a local that keeps the name `name`, so the lambda that captures it stays as it is. The function sits in a test source and has no declaration in the header, so no other file has to follow the new signature. The `ASSERT_FALSE` on an empty pattern list stays ahead of both loops, so an unreadable .gitignore is still reported once.

The test for a file in another folder has a smaller repetition of the same kind: it spells `"real/data"` in three calls, although the point is that all three names are built from one target. A local `target` says so. I leave the expected strings as full literals, because building them from `target` would repeat the logic under test and make the checks weaker.

The comment at the top of the file describes the last test as gathering names and adding temporary ones, so I reword it to match the new shape. No new test is needed, since the purpose is to keep the same fourteen checks. What deserves care in review is that every entry of `made` lands in exactly one of the two vectors, and that only the numbered backups go without a temporary name. No include has to change, because the new lines use only types and functions that the test already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks the names built beside the save file or another path, then the reverse reading that tells
- * a numbered backup or a temporary file by its name alone. The last test gathers names the program
- * makes, adds temporary names for them, and matches each against the patterns read from
- * .gitignore.
+ * a numbered backup or a temporary file by its name alone. The last test matches names the program
+ * makes against the patterns read from .gitignore, and with each file that is first written under
+ * a temporary name it matches such a name too.
  */
 #include "storage/file_names.h"
 
@@ -32,9 +32,10 @@
 }
 
 TEST(FileNamesTest, NamesBesideAFileInAnotherFolder) {
-  EXPECT_EQ(journalNameFor("real/data"), "real/data.journal");
-  EXPECT_EQ(lockFileNameFor("real/data"), "real/.data.lock");
-  EXPECT_EQ(temporaryNameFor("real/data", 1, 0), "real/.data.tmp-1-0");
+  const fs::path target = "real/data";
+  EXPECT_EQ(journalNameFor(target), "real/data.journal");
+  EXPECT_EQ(lockFileNameFor(target), "real/.data.lock");
+  EXPECT_EQ(temporaryNameFor(target, 1, 0), "real/.data.tmp-1-0");
 }
 
 TEST(FileNamesTest, BackupNumberIsReadBackFromItsNameAlone) {
@@ -72,7 +73,9 @@
   return patterns;
 }
 
-bool isIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+// Whether one of `patterns` matches the last part of `path`.
+bool isIgnored(const fs::path& path, const std::vector<std::string>& patterns) {
+  const std::string name = path.filename().string();
   return std::ranges::any_of(patterns, [&name](const std::string& pattern) {
     // With no flags set, a star in a pattern also matches a leading dot, as in the hidden lock and
     // temporary names.
@@ -83,29 +86,26 @@
 // Whatever a run in the repository's folder leaves there, git is not to
 // offer to commit.
 TEST(FileNamesTest, GitignoreListsEveryNameThatTheProgramMakes) {
-  std::vector<fs::path> made = {kSaveFileName,
-                                kBackupFileName,
-                                numberedBackupName(1),
-                                numberedBackupName(123),
-                                kJournal,
-                                damagedCopyName(kJournal, 0),
-                                damagedCopyName(kJournal, 2),
-                                lockFileNameFor(kSaveFileName)};
-  // Each of them but the numbered backups, which a rename makes, is first
-  // made whole under a temporary name.
-  for (size_t index = 0, named = made.size(); index < named; ++index) {
-    if (!numberOfBackup(made[index].filename().string())) {
-      // The loop goes by index up to a count taken beforehand, because push_back may move the
-      // elements and the names added here must not get temporary names in turn.
-      made.push_back(temporaryNameFor(made[index], 31337, 4));
-    }
-  }
+  // A rename makes the numbered backups, so no temporary name goes with them.
+  const std::vector<fs::path> renamed = {numberedBackupName(1), numberedBackupName(123)};
+  // Each of the others is first made whole under a temporary name.
+  const std::vector<fs::path> written = {kSaveFileName,
+                                         kBackupFileName,
+                                         kJournal,
+                                         damagedCopyName(kJournal, 0),
+                                         damagedCopyName(kJournal, 2),
+                                         lockFileNameFor(kSaveFileName)};
   std::vector<std::string> patterns = ignoredPatterns();
   // An unreadable .gitignore gives no patterns. Stopping here reports that once, not once for each
   // name.
   ASSERT_FALSE(patterns.empty());
-  for (const fs::path& name : made) {
-    EXPECT_TRUE(isIgnored(name.filename().string(), patterns)) << name;
+  for (const fs::path& name : renamed) {
+    EXPECT_TRUE(isIgnored(name, patterns)) << name;
+  }
+  for (const fs::path& name : written) {
+    const fs::path temporary = temporaryNameFor(name, 31337, 4);
+    EXPECT_TRUE(isIgnored(name, patterns)) << name;
+    EXPECT_TRUE(isIgnored(temporary, patterns)) << temporary;
   }
 }
 
